Let the arrow keys move the keyboard focus between the doors of the hall. Today a focused door reacts to Return, Enter and Space but does nothing of its own with an arrow key, so a keyboard user has to step through the focus order with Tab even when the wanted door is right beside the current one. A plain arrow press should go to the nearest door on that side within the same parent, skipping doors that are hidden, disabled or out of Tab's reach. With no such door, or with Shift, Ctrl, Alt or Meta held, the key should be handled as it is now.

The switch in `keyPressEvent` knows three keys: Return, Enter and Space, which all end in `Pulsar()`. Any other key, arrows included, lands in the `default` branch and goes to `QLabel::keyPressEvent`. A plain label has no use for an arrow, so the press most likely travels on to the parent. The doors are placed in two dimensions, while Tab offers one fixed sequence. The user sees a door to the right, presses Right, and this class does nothing with it.

I want the arrows to follow geometry, not the focus order. Calling `focusNextPrevChild` would be shorter, but it would only make Right a synonym for Tab, and Down could then jump sideways. Instead, a helper called `PuertaHacia` takes the current door and the key, and compares the centres of the sibling doors. It can be a free function in the anonymous namespace because it needs only public widget calls, so the class declaration stays as it is.

For each candidate I split the offset between the centres into `avance`, the distance in the direction of the arrow, and `desvio`, the absolute distance across it. A door counts only when `avance` is positive and `desvio` is not larger than `avance`, which is a cone of 45 degrees to either side. Without that limit, Right could pick a door one pixel further right and far below. With it, any two siblings with different centres still lie in some direction from each other. Among the doors that qualify, the smallest `avance + 2 * desvio` wins, so a well-aligned door beats a slightly closer one that is off to the side.

Take three sibling doors of 100 by 40 pixels, with their top left corners at (0, 0), (200, 10) and (120, 150). Their centres, in integer arithmetic, are (49, 19), (249, 29) and (169, 169). With the focus on the first door, Right currently goes to `QLabel::keyPressEvent` and no door gains the focus through this class. Under the new code the second door has `avance` 200 and `desvio` 10, which gives a distance of 220. The third has 120 and 150, so it is outside the cone, and the second door takes the focus.

From the same first door, Down gives the third door `avance` 150 and `desvio` 120, so it qualifies with a distance of 390. The second door has 10 and 200 and is rejected. Left finds nothing, because both offsets are negative in that direction, so `PuertaHacia` returns `nullptr` and the key falls through to `QLabel::keyPressEvent`, exactly as it does now. That matters if a surrounding screen reads arrows itself: it still gets the ones that no door can use.

The search covers only direct children of the same parent. Their geometries share one coordinate system, so no mapping is needed, and a door in another panel is not picked by accident. Hidden and disabled doors are skipped because they cannot usefully take the focus. I also check the focus policy, so that a door which some screen has taken out of the Tab order does not come back through the arrows. A door without a parent has no siblings to search, and the helper returns early.

Shift, Ctrl, Alt and Meta leave the key to the base class, since such combinations usually belong to a shortcut. I name those four instead of demanding that no modifier at all is set, because the keypad modifier can accompany arrow keys, notably on macOS. Auto-repeat is allowed here, unlike for Enter: holding an arrow to travel along a row is harmless, while opening a door repeatedly is not. The new door receives `Qt::TabFocusReason`, because `FocoTeclado` treats keyboard focus separately from mouse presses and this move is a keyboard one; whether it looks at the reason still has to be checked.

A test should lay out the three doors above in a shown, active window and check where Right and Down put the focus. It should also hide the second door and check that Right then moves nothing, send Ctrl with Right and expect the focus to stay, and confirm that no arrow emits `Pulsada`. The comment at the top of the file summarises what the keys do, so it has to mention the arrows too.

@@ -1,9 +1,10 @@
 /*
  * Implements the hall's door label. Pointer events set or clear resaltada_, and Pintar puts the
  * normal or highlighted colour into the palette. A left release inside the label, or Return, Enter
- * or Space, emits Pulsada. Focus changes only ask for a repaint, and paintEvent then adds or drops
- * the focus frame. An accessibility factory, installed on the first construction, gives screen
- * readers a button whose press action calls Pulsar.
+ * or Space, emits Pulsada. A plain arrow key moves the focus to the nearest sibling door on that
+ * side. Focus changes only ask for a repaint, and paintEvent then adds or drops the focus frame. An
+ * accessibility factory, installed on the first construction, gives screen readers a button whose
+ * press action calls Pulsar.
  */
 #include "hall/qt/etiqueta_puerta.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdlib>
 
 #include "ui/foco_teclado.h"
 
@@ -43,6 +46,35 @@
     if (accion == pressAction()) static_cast<EtiquetaPuerta*>(widget())->Pulsar();
   }
 };
+
+// The nearest door to `desde` on the side the arrow key `tecla` points to, among the doors with the
+// same parent that Tab can reach; nullptr when there is none on that side.
+EtiquetaPuerta* PuertaHacia(const EtiquetaPuerta& desde, int tecla) {
+  const QWidget* padre = desde.parentWidget();
+  if (padre == nullptr) return nullptr;
+  const bool horizontal = tecla == Qt::Key_Left || tecla == Qt::Key_Right;
+  const bool atras = tecla == Qt::Key_Left || tecla == Qt::Key_Up;
+  const QPoint origen = desde.geometry().center();
+  EtiquetaPuerta* mejor = nullptr;
+  int menor = 0;
+  const auto puertas = padre->findChildren<EtiquetaPuerta*>(QString(), Qt::FindDirectChildrenOnly);
+  for (EtiquetaPuerta* puerta : puertas) {
+    if (puerta == &desde || !puerta->isVisible() || !puerta->isEnabled()) continue;
+    if ((puerta->focusPolicy() & Qt::TabFocus) == 0) continue;
+    const QPoint d = puerta->geometry().center() - origen;
+    const int avance = (horizontal ? d.x() : d.y()) * (atras ? -1 : 1);
+    const int desvio = std::abs(horizontal ? d.y() : d.x());
+    // Only doors within 45 degrees of the arrow count as being on its side.
+    if (avance <= 0 || desvio > avance) continue;
+    // Sideways distance weighs double, so a door in line is preferred to one off to the side.
+    const int distancia = avance + 2 * desvio;
+    if (mejor == nullptr || distancia < menor) {
+      mejor = puerta;
+      menor = distancia;
+    }
+  }
+  return mejor;
+}
 
 QAccessibleInterface* FabricaPuertas(const QString& clase, QObject* objeto) {
   // Qt calls the factory for objects of many classes; every other class gets nullptr, so Qt uses
@@ -134,6 +166,20 @@
       if (evento->isAutoRepeat()) return;
       Pulsar();
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // The keypad modifier is let through, since arrow keys can carry it; the others are left to
+      // shortcuts.
+      if ((evento->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier)) == Qt::NoModifier) {
+        if (EtiquetaPuerta* vecina = PuertaHacia(*this, evento->key())) {
+          vecina->setFocus(Qt::TabFocusReason);
+          return;
+        }
+      }
+      [[fallthrough]];
     default:
       QLabel::keyPressEvent(evento);
   }
